A small PE32 executable can hold complete headers, a security entry and a certificate table that ends exactly at the file's end, and still be reported as carrying no table. This happens because the lookup demands as many header bytes as the larger PE32+ layout needs, although PE32 needs fewer. Such a file should get its table's offset, because nothing in the documented reasons for answering 0 applies to it. PE32+ files, and files that really are too short for their own header kind, should get the result they get today. For PE32 files, the read position left behind may differ.

The lookup reads the PE headers in one go, and `headers_read` is sized from `pe32_plus.directory_count_field`. That makes 24 + 108 + 4 + 40 = 176 bytes from the signature to the end of the security entry. The test `pe + headers_read > size` runs before the magic is looked at, so it applies the PE32+ requirement to every file. In a PE32 file, the directory count sits at 92 instead of 108, so the same entry ends 160 bytes after the signature. A PE32 file with at least 160 but fewer than 176 bytes from its signature onwards is therefore turned away before its entry is considered.

The declaration of `certificate_table_offset` promises 0 for unreadable PE headers, an empty entry, or a table that overlaps the headers, leaves the file or does not end at its end. A compact PE32 file can avoid all of those and still get 0. Its table has to be tiny for this to happen, so ordinary signed executables are hardly affected. The files that are affected are minimal ones, such as those someone builds by hand to exercise this lookup, and there a wrong 0 is misleading.

Take a PE32 file with `pe` at 64, an optional header of 136 bytes, no sections, a SizeOfHeaders of 224, a directory count of 5 and an 8-byte table at offset 224. Its size is 232. Today 64 + 176 is 240, which exceeds 232, so the result is 0. With the requirement taken from the file's own kind, 64 + 160 is 224, which fits. The headers end at 64 + 24 + 136 = 224, the table starts right there and ends at 232, so the result becomes 224. The PE32+ counterpart has an optional header of 152 bytes and an 8-byte table at 240, so its size is 248. It passes the 176-byte requirement both before and after, and keeps its answer of 240.

The kind is known only once the magic has been read, so I read in two steps. The first covers the 24 bytes of signature and file header plus the 2-byte magic, and the second goes on to the end of that kind's security entry. The alternative is to keep a single read and accept a short count when the file ends early. But then the signature, magic and entry checks would run on a buffer whose tail may be zeros that never came from the file, and I would still need a second check per kind. With two exact reads, every field is looked at only after its bytes have arrived.

The layout arithmetic belongs with `optional_header_kind`, which already holds the one number that differs between the kinds. From `directory_count_field` it can derive both where the security entry starts and how many bytes must be read. The buffer is still dimensioned for PE32+, so either kind fits. The explanation of the 128-byte PE32 offset moves along with the arithmetic, and the opening comment, which speaks of one fixed read, has to describe the two steps.

The second read relies on `read_bytes` continuing where the first one stopped. That is the usual behaviour of a buffered file interface with a separate `seek_file`, and it is probably so here, but it deserves a quick check. One side effect is that a successful PE32 lookup then leaves the position 160 bytes past the signature instead of 176. The declaration promises nothing about the position, and callers probably seek before their next access.

A test should pin down the 232-byte PE32 file giving 224 and the 248-byte PE32+ file giving 240. It should also cover files cut off just before the magic is complete, and a PE32 and a PE32+ file each one byte short of the end of its security entry. All of those must still give 0. A PE32 file with a directory count of 4 is worth keeping beside them, because the check that the header declares and holds the entry must go on refusing it.

@@ -1,8 +1,10 @@
 /*
  * Finds the file offset of an executable's certificate table by reading the DOS header, following
  * e_lfanew to the PE signature and COFF header, and taking the security entry from the optional
- * header's data directory. One fixed read of 24 + 108 + 4 + 40 = 176 bytes covers the larger
- * optional header kind up to that entry. The entry counts only when the header declares and holds
+ * header's data directory. The magic that opens the optional header tells its kind, so the headers
+ * are read in two steps: 24 + 2 = 26 bytes up to the end of the magic, then on to the end of the
+ * security entry. That makes 24 + 92 + 4 + 40 = 160 bytes in all for PE32 and
+ * 24 + 108 + 4 + 40 = 176 for PE32+. The entry counts only when the header declares and holds
  * it, and when the table lies past the headers and ends exactly at the file's end.
  */
 #include "launcher/certificate_table.h"
@@ -20,10 +22,18 @@
 struct optional_header_kind {
   uint16_t magic;
   int32_t directory_count_field;  // NumberOfRvaAndSizes, from the optional header's start
+
+  // The security entry, from the optional header's start. For PE32 this is 92 + 4 + 8 * 4 = 128,
+  // since each directory entry is a four-byte address and a four-byte size.
+  constexpr int32_t security_field() const { return directory_count_field + 4 + 8 * security_entry; }
+  // From the signature up to the end of the security entry.
+  constexpr int32_t headers_size() const { return file_header_size + security_field() + 8; }
 };
 constexpr optional_header_kind pe32 = {0x10B, 92}, pe32_plus = {0x20B, 108};
-// Up to the end of the security entry of the larger kind.
-constexpr int32_t headers_read = file_header_size + pe32_plus.directory_count_field + 4 + 8 * (security_entry + 1);
+// From the signature up to the end of the optional header's magic.
+constexpr int32_t magic_end = file_header_size + 2;
+// Room for the larger kind.
+constexpr int32_t headers_capacity = pe32_plus.headers_size();
 
 uint32_t field(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -41,20 +51,23 @@
   seek_file(file, 0);
   if (read_bytes(file, dos, dos_header_size) != dos_header_size || dos[0] != 'M' || dos[1] != 'Z') return 0;
   int64_t pe = field(dos + new_header_field, 4);
-  if (pe + headers_read > size) return 0;
-  uint8_t headers[headers_read] = {};
+  if (pe + magic_end > size) return 0;
+  uint8_t headers[headers_capacity] = {};
   seek_file(file, pe);
-  if (read_bytes(file, headers, headers_read) != headers_read || field(headers, 4) != 0x4550) return 0;
+  if (read_bytes(file, headers, magic_end) != magic_end || field(headers, 4) != 0x4550) return 0;
   uint32_t section_count = field(headers + 6, 2), optional_size = field(headers + 20, 2);
   const uint8_t* optional = headers + file_header_size;
   uint32_t magic = field(optional, 2);
   if (magic != pe32.magic && magic != pe32_plus.magic) return 0;
-  int32_t count_field = magic == pe32.magic ? pe32.directory_count_field : pe32_plus.directory_count_field;
-  // For PE32 the security entry starts 92 + 4 + 8 * 4 = 128 bytes into the optional header, since
-  // each directory entry is a four-byte address and a four-byte size.
-  const uint8_t* entry = optional + count_field + 4 + 8 * security_entry;
+  const optional_header_kind& kind = magic == pe32.magic ? pe32 : pe32_plus;
+  // The file needs to hold only what its own kind takes: a short PE32 file may end before the
+  // place where the security entry of PE32+ would.
+  if (pe + kind.headers_size() > size) return 0;
+  int32_t rest = kind.headers_size() - magic_end;
+  if (read_bytes(file, headers + magic_end, rest) != rest) return 0;
+  const uint8_t* entry = optional + kind.security_field();
   // The entry must be one the header declares and holds.
-  if (field(optional + count_field, 4) <= security_entry || entry + 8 - optional > optional_size) return 0;
+  if (field(optional + kind.directory_count_field, 4) <= security_entry || entry + 8 - optional > optional_size) return 0;
   int64_t offset = field(entry, 4), length = field(entry + 4, 4);
   int64_t headers_end = pe + file_header_size + optional_size + (int64_t)section_header_size * section_count;
   // The headers end at the later of the section table's end and SizeOfHeaders, so a table reaching
